The engine activation tests only look at the banner once an operation has ended. The fake engine sends one progress text and finishes its load in the same breath, so a progress text that never reaches the banner would go unnoticed, and so would a late one that overwrites a newer load's banner.

The tests should also cover a load that is still running: its progress shows in order and on the main thread, synchronising keeps it, and success, failure or being superseded leaves the right banner. A void operation that never ends should fail its test.

The fake engine's `initializeEngine` counts the call, sends "加载中 50%" if it has a callback, and then either rethrows `initFailure` or returns. It has no suspension point in between. The use case therefore gets its result before the event loop has turned once, and the tests see only the final state of the banner.

That hides the part of the contract that concerns time. Progress texts are posted to the display, they arrive while the operation is alive, and a text that is still queued when the operation ends is dropped. With the present fake, the only progress text is always of that last sort. If forwarding were broken altogether, the display would probably end up looking just the same.

For a successful activation, the present lines give `initializations` 1, phase `ready` and `writes` 2. The 50% text leaves no trace in any of these checks. The comment there says that the text is not among the two writes, but nothing checks what the banner text finally is. I can state that at once: it has to be the model's name followed by " 就绪".

To observe a running load, the fake must really stop in the middle. I want the test to decide when it goes on, so I make the load itself an object that the coroutine awaits. `HeldLoad` keeps the progress callback under the name `report`, the coroutine handle, and the exception to throw when the load ends. Calling `end()` resumes the coroutine on the spot.

A short timer inside the fake would be simpler, but it would make the tests depend on timing. It also could not tell a text that was delivered during the load from one that was queued just before its end. With an explicit `end()`, the test can call `report` and then `end` with no event handled in between, which is exactly the case where a text has to be dropped.

Holding is optional. `holdLoads` is false by default, so the existing tests keep a load that ends at once. Each held load gets its own entry in `loads`, because the superseded case needs two open at the same time, and a single gate on the engine could not end one while leaving the other waiting. The awaitable only needs the three standard await methods, which the task type's coroutines should accept directly. Since `initializeEngine` now contains a `co_await`, the bare `co_return` and the comment explaining it have no purpose any more.

The test side needs a counterpart to `run()`, which always drives a task to its end. `Started` begins a void task, shares a `done` flag with the wrapping coroutine and offers `finish()`. The flag lives in a `shared_ptr` because a test that stops early would otherwise leave a suspended coroutine with a pointer into a dead stack frame. The void `run()` then becomes a `Started` that is finished immediately, so the waiting loop exists once, in `pumpUntil`.

This also closes a small hole. Today the void `run()` simply returns when its 30 seconds are over, and the test carries on with whatever the display holds. `finish()` expects the flag to be set, so an operation that never ends is reported as a failure. The template version keeps its behaviour of returning the contained value and merely shares the loop.

The use case that starts a held load is a temporary that dies while the load is still open. That is allowed: each operation copies the use case into its task, so the caller need not keep it alive. The fixture comment that explains lifetime by `run()` being called in the same expression would no longer hold, so I reword it. The fixture itself must still outlive the tasks, because the use case's callbacks point into it.

The first new test holds a load, reports 70% from the main thread and 90% from a `std::thread`, and handles events. With the 50% text sent at the start, `progressTexts` must then hold 50%, 70% and 90% in that order. The banner text is "加载中 90%", the phase is still `activating`, and `writes` is still 1. Recognition work may report from any thread while the display belongs to the main one, so the fake display also checks the thread on each progress text.

In the same test I synchronise the banner in the middle of the load. The synchronisation table already has a row in which a loading banner of the same model stays, but that row starts from a phase set by hand. Here the banner comes from a real activation and shows real progress, and "加载中 90%" must survive. After that the test reports 99% and ends the load without handling events, and the text must be the ready one, with `writes` at 2.

The failing load is the second case. It shows its 50% text first, then reports 99% and throws an initialisation error. The banner must end in phase `failed` with the fixed text "引擎加载失败". This differs from the existing failure check, where the load throws before any progress can have been shown.

The superseded case matters most to a user, and today it is tested with a single load only. In the new test, an older load is open when the selection moves and a newer one starts, and the newer one shows "加载中 20%". The older one then reports 99% and fails with `EngineSupersededError`. The banner must still name the newer model, be `activating`, show 20% and have 2 writes. When the newer load succeeds, the count becomes 3 and the phase is `ready`.

I rely on two things that still have to be checked by running the tests: that progress is always posted and never delivered directly on the main thread, and that the use case resumes as soon as the load ends. The declared behaviour of dropping texts that are still queued points to both. Before touching an entry of `loads`, each test asserts the expected number of them, so an activation that never reaches the engine fails cleanly instead of resuming an empty handle.

@@ -1,8 +1,10 @@
 /*
  * Checks how the activation use case turns download state, engine readiness and load errors into
  * the status banner. Each Fixture holds a fake display and a fake engine and builds use cases
- * wired to them. A test sets the fakes' fields, drives the use case's coroutine to its end with
- * run(), then reads what the display was left showing and how often the engine was initialised.
+ * wired to them. Most tests set the fakes' fields, drive the use case's coroutine to its end with
+ * run(), then read what the display was left showing and how often the engine was initialised.
+ * The tests of a running load keep the fake engine's load open instead, and read the display
+ * both before and after they end it.
  * The last test sends a sample through the recogniser check and compares its result with the
  * banner.
  */
@@ -13,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <thread>
+#include <vector>
 
 using namespace brintovale;
 using M = TranscriptionModel;
@@ -28,6 +35,7 @@
     EngineActivationPhase phase;
     QString text;
     int writes = 0;
+    QStringList progressTexts; // in the order they arrived
     std::optional<TranscriptionModel> displayedEngineModel() const override { return model; }
     EngineActivationPhase displayedEnginePhase() const override { return phase; }
     void showEngineStatus(const EngineActivationStatus &s) override
@@ -39,7 +47,34 @@
         phase = s.phase;
         text = s.statusText;
     }
-    void updateEngineStatusText(const QString &t) override { text = t; }
+    void updateEngineStatusText(const QString &t) override
+    {
+        // The engine may report from any thread, but the display belongs to the main one.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        text = t;
+        progressTexts.append(t);
+    }
+};
+
+// A load the fake engine keeps open: the engine's coroutine waits on it until the test ends it.
+struct HeldLoad {
+    RecognitionProgress report;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+    // Runs the rest of the load at once. A null pointer means the load succeeds.
+    void end(std::exception_ptr error = nullptr)
+    {
+        failure = error;
+        waiting.resume();
+    }
+    // The three functions co_await needs.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 struct FakeEngine : EngineActivationEngineControlling {
@@ -47,6 +82,8 @@
     std::exception_ptr initFailure;
     QString recognised;
     int initializations = 0;
+    bool holdLoads = false;
+    std::vector<std::shared_ptr<HeldLoad>> loads; // the held ones, oldest first
     QCoro::Task<bool> isReady(TranscriptionModel) override { co_return ready; }
     QCoro::Task<void> initializeEngine(TranscriptionModel, RecognitionProgress progress) override
     {
@@ -55,12 +92,16 @@
         // The callback may be empty.
         if (progress)
             progress(QStringLiteral("加载中 50%"));
+        if (holdLoads) {
+            const auto load = std::make_shared<HeldLoad>();
+            load->report = progress;
+            loads.push_back(load);
+            co_await *load;
+        }
         // A null pointer means the load succeeds. The exception leaves through the task and is
         // rethrown where the caller awaits it.
         if (initFailure)
             std::rethrow_exception(initFailure);
-        // Makes this function a coroutine; nothing else in its body does.
-        co_return;
     }
     QCoro::Task<RecognitionResult> transcribeStructuredWithRetry(AudioSlice slice, int, int maxRetries, bool, double,
                                                                  bool, RecognitionProgress) override
@@ -77,28 +118,49 @@
     }
 };
 
+// Handles events until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition> bool pumpUntil(Condition holds)
+{
+    QDeadlineTimer deadline(30000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return holds();
+}
+
 template <typename T> T run(QCoro::Task<T> task)
 {
     std::optional<T> out;
     // The lambda captures nothing and takes the task and the pointer as parameters. These are kept
     // in the coroutine's frame, so the temporary closure may go away at once.
     [](QCoro::Task<T> t, std::optional<T> *o) -> QCoro::Task<> { *o = co_await std::move(t); }(std::move(task), &out);
-    QDeadlineTimer deadline(30000);
-    while (!out && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    pumpUntil([&out] { return out.has_value(); });
     QCoreApplication::processEvents(); // progress texts reach the display while it lives
     return *out;
 }
+
+// A void operation on its way, for tests that look at the display before it ends. The flag is
+// shared with the coroutine, which may be left waiting when a test stops early.
+struct Started {
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    explicit Started(QCoro::Task<> task)
+    {
+        [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
+            co_await std::move(t);
+            *d = true;
+        }(std::move(task), done);
+    }
+    void finish() const
+    {
+        EXPECT_TRUE(pumpUntil([this] { return *done; })) << "the operation never ended";
+        QCoreApplication::processEvents(); // progress texts reach the display while it lives
+    }
+};
+
 // For a void task this overload is preferred over the template, which could not hold a
 // std::optional<void>.
 void run(QCoro::Task<> task)
 {
-    bool done = false;
-    [](QCoro::Task<> t, bool *d) -> QCoro::Task<> { co_await std::move(t); *d = true; }(std::move(task), &done);
-    QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents(); // progress texts reach the display while it lives
+    Started(std::move(task)).finish();
 }
 
 struct Fixture {
@@ -106,9 +168,9 @@
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     bool downloaded = true;
     M selected = M::qwen3ASR06B4Bit;
-    // Each call returns a new use case tied to the same fakes, so the fixture must outlive it. The
-    // tests call run() within the same expression, which keeps the temporary alive until its task
-    // has ended.
+    // Each call returns a new use case tied to the same fakes, so the fixture must outlive it and
+    // its tasks. The use case itself may go before its task has ended, because each operation
+    // works on a copy; activateHeld() relies on that.
     EngineActivationUseCase useCase()
     {
         EngineActivationUseCase u;
@@ -117,6 +179,16 @@
         u.engine = engine;
         u.currentSelection = [this] { return selected; };
         return u;
+    }
+    // Starts an activation whose load stays open as the last entry of engine->loads until the test
+    // ends it there.
+    Started activateHeld(M model)
+    {
+        engine->holdLoads = true;
+        const size_t before = engine->loads.size();
+        Started operation(useCase().activate(model));
+        pumpUntil([&] { return engine->loads.size() > before; });
+        return operation;
     }
 };
 
@@ -190,6 +262,8 @@
         EXPECT_EQ(f.display.phase.kind, P::ready);
         // The progress text sent during the load is not among these two writes.
         EXPECT_EQ(f.display.writes, 2) << "loading, then ready";
+        // That text was still queued when the load ended, so it must not replace the final one.
+        EXPECT_EQ(f.display.text, qwen + " 就绪");
     }
     {
         Fixture f;
@@ -217,6 +291,78 @@
         run(f.useCase().activate(M::appleSpeech));
         EXPECT_EQ(f.display.phase.kind, P::ready);
     }
+}
+
+TEST(EngineActivation, runningLoadShowsItsProgress)
+{
+    Fixture f;
+    const M model = f.selected;
+    const Started operation = f.activateHeld(model);
+    ASSERT_EQ(f.engine->loads.size(), 1u);
+    HeldLoad &load = *f.engine->loads[0];
+
+    load.report(QStringLiteral("加载中 70%"));
+    // Recognition work reports from whatever thread it runs on.
+    std::thread([&load] { load.report(QStringLiteral("加载中 90%")); }).join();
+    EXPECT_TRUE(pumpUntil([&f] { return f.display.progressTexts.size() == 3; }));
+    const QStringList sent = {QStringLiteral("加载中 50%"), QStringLiteral("加载中 70%"), QStringLiteral("加载中 90%")};
+    EXPECT_EQ(f.display.progressTexts, sent);
+    EXPECT_EQ(f.display.model, model);
+    EXPECT_EQ(f.display.phase.kind, P::activating);
+    EXPECT_EQ(f.display.writes, 1) << "progress changes the text alone";
+    EXPECT_FALSE(*operation.done);
+
+    run(f.useCase().syncBannerStatus(model));
+    EXPECT_EQ(f.display.phase.kind, P::activating);
+    EXPECT_EQ(f.display.text, "加载中 90%") << "synchronising keeps the progress";
+
+    // No event is handled between the report and the end, so this text is still queued then.
+    load.report(QStringLiteral("加载中 99%"));
+    load.end();
+    operation.finish();
+    EXPECT_EQ(f.display.phase.kind, P::ready);
+    EXPECT_EQ(f.display.text, qwen + " 就绪");
+    EXPECT_EQ(f.display.writes, 2);
+}
+
+TEST(EngineActivation, loadFailingAfterProgressShowsTheFailure)
+{
+    Fixture f;
+    const Started operation = f.activateHeld(f.selected);
+    ASSERT_EQ(f.engine->loads.size(), 1u);
+    EXPECT_TRUE(pumpUntil([&f] { return f.display.text == "加载中 50%"; }));
+    f.engine->loads[0]->report(QStringLiteral("加载中 99%"));
+    f.engine->loads[0]->end(std::make_exception_ptr(TranscriptionError::engineInitFailed("no weights")));
+    operation.finish();
+    EXPECT_EQ(f.display.phase.kind, P::failed);
+    EXPECT_EQ(f.display.text, "引擎加载失败");
+}
+
+TEST(EngineActivation, supersededLoadLeavesTheNewerBanner)
+{
+    Fixture f;
+    const Started older = f.activateHeld(f.selected);
+    ASSERT_EQ(f.engine->loads.size(), 1u);
+    f.selected = M::small;
+    const Started newer = f.activateHeld(M::small);
+    ASSERT_EQ(f.engine->loads.size(), 2u);
+    f.engine->loads[1]->report(QStringLiteral("加载中 20%"));
+    EXPECT_TRUE(pumpUntil([&f] { return f.display.text == "加载中 20%"; }));
+
+    f.engine->loads[0]->report(QStringLiteral("加载中 99%"));
+    f.engine->loads[0]->end(std::make_exception_ptr(EngineSupersededError()));
+    older.finish();
+    EXPECT_EQ(f.display.model, M::small);
+    EXPECT_EQ(f.display.phase.kind, P::activating);
+    EXPECT_EQ(f.display.text, "加载中 20%") << "the older load's last text is dropped";
+    EXPECT_EQ(f.display.writes, 2) << "one loading banner for each activation";
+    EXPECT_FALSE(*newer.done);
+
+    f.engine->loads[1]->end();
+    newer.finish();
+    EXPECT_EQ(f.display.model, M::small);
+    EXPECT_EQ(f.display.phase.kind, P::ready);
+    EXPECT_EQ(f.display.writes, 3);
 }
 
 TEST(EngineActivation, cloudRecogniserTestOnTheSample)
